Seeding the language dictionary is slow for what it does. Tests that need several LANGDICT rows write them one statement at a time, and the form tests do this before every single test, with sixteen separate inserts for the captions alone. Each of those inserts is probably also its own transaction on the database file. Where a test or fixture seeds several rows up front, they should reach the table in a single statement. The rows, their order and the checks must stay as they are, so that the suite does less database work while testing the same things.

The cost sits in the fixture's `Entry()`. It takes one row's application, type, key and translation and calls `ExecSql` with an INSERT that has one group of four placeholders. A caller that needs several rows has no choice but to call it several times, and each call is a full trip through the connection.

The place where this matters most is the `SetUp()` of `TranslateForms`. It walks a list of sixteen key and translation pairs and calls `Entry()` for each, always with "POS" and type 0. As GoogleTest runs `SetUp()` before each test of a fixture, the sixteen inserts are repeated for every form test. That makes it the hot path of this code, although no single insert is expensive by itself.

No transaction is opened around the loop, so on the embedded engine each insert probably commits on its own. A commit to a database file is normally much dearer than the insert it carries, because the file has to be brought into a consistent state each time. I have not measured this, and how much time is saved depends on the journal settings of the connection, which still have to be checked. The drop in the number of statements does not depend on that.

The remedy I choose is a second helper, `Entries()`, which takes a list of rows and builds one INSERT with a `(?,?,?,?)` group per row. The values go into one `QVariantList` in the same order as the groups, so they are still bound and never pasted into the text. That matters here, because one seeded key contains double quotes and a comma, and binding passes such text through untouched.

The obvious alternative is to keep the calls to `Entry()` and put `BeginTrans()` and `CommitTrans()` around them. That would also bring the commits down to one, but every row would still be a statement of its own. It would also need a rollback for the case where an insert throws, or the connection would be left inside an open transaction. A single INSERT succeeds or fails as a whole, so it needs no such handling.

Another idea is to seed the form captions once for the whole suite and share them. I reject that, because tests built on this fixture change the dictionary while they run, and shared rows would make one test depend on what another left behind. A fresh table per test is worth keeping; the waste lies in how the table is filled.

A row is described by a small struct, `TSeedRow`, with its members in the order in which `Entry()` takes its arguments. The braces at the call sites therefore read just like the old argument lists. The application and the translation stay `QVariant`, so `kNull` can still be given for a row that belongs to no single application, and it is bound as the same typed null as before.

I keep `Entry()` for the case of a single row and let it call `Entries()` with a list of one. For one row the composed text is again `INSERT INTO LANGDICT (APPNAME,[TYPE],TR,EN) VALUES (?,?,?,?)` with the same four values, so a caller of `Entry()` gets what it gets today. It also means that the column list is written in one place and cannot drift apart between the two helpers.

Take `LabelsAreLoadedForThisApplicationAtLogin` as an example. At present it sends five INSERT statements with four values each: KAYDET, VAZGEC, SIL, ARA and the deliberately unfolded "Müşteri". With `Entries()` it sends one statement with five groups and twenty values. The table then holds the same five rows, including the empty translation for ARA, and `Language()` loads them exactly as before.

For the form fixture the same arithmetic gives one statement with sixteen groups and sixty-four bound values in place of sixteen statements. Sixty-four is far below the number of parameters that SQLite accepts in a statement, so the list does not have to be cut into portions. The loop over pairs of `const char*` with its `QString::fromUtf8` conversions is no longer needed, since each row can stand in the list in its final form.

The tests that seed only two rows gain little individually, but I move them over too. Leaving them would keep two habits for the same job, and the next test would be copied from whichever one its author happened to find. In `AMessageFoundIsShownTranslatedAndCached` the explanation of the `%D` placeholder belongs to the second row only, so it moves into the list and stays directly above that row.

One edge case is an empty list, for which the text would end after VALUES and be invalid SQL. No call passes an empty list, and a seeding call without rows would be a mistake in the test, so a failure from the database is a reasonable answer. I do not add a silent early return that would hide it.

The order of operations around the seeding has to stay as it is. `Language()` loads the labels, so it still has to come after the rows are written, and the recorder in `TurkishLooksNothingUp` still has to be created after them for its count of zero to mean anything. Two comments speak of "the inserts" in these places; they would become wrong with one statement, so I reword them.

I see no need for a test of the helper itself. The existing checks already depend on most of the values it writes: `TurkishLooksNothingUp` still expects two rows at its end, and the label test looks up translations from several of its five rows. If a group and its values ever got out of step, keys and translations would land in the wrong columns and those checks would fail.

@@ -148,13 +148,35 @@
         LangLoadDictionary();
     }
 
-    // Writes a row behind the back of the caches and stores the key exactly as given, so callers
-    // pass it already folded unless folding on load is what they test. Type 0 is a label and type
-    // 1 a message; the translation goes to the EN column.
+    // One row of LANGDICT. Type 0 is a label and type 1 a message; the translation goes to the EN
+    // column.
+    struct TSeedRow {
+        QVariant app;
+        int type;
+        QString key;
+        QVariant en;
+    };
+
+    // Writes rows behind the back of the caches and stores the keys exactly as given, so callers
+    // pass them already folded unless folding on load is what they test. All rows go into one
+    // statement, because seeding runs before every form test and a statement per row adds up. The
+    // list must not be empty.
+    void Entries(std::initializer_list<TSeedRow> rows)
+    {
+        QStringList groups;
+        QVariantList values;
+        for (const TSeedRow& row : rows) {
+            groups << QStringLiteral("(?,?,?,?)");
+            values << row.app << row.type << row.key << row.en;
+        }
+        setup().ExecSql(QStringLiteral("INSERT INTO LANGDICT (APPNAME,[TYPE],TR,EN) VALUES ") + groups.join(u','),
+                        values);
+    }
+
+    // The same for a single row.
     void Entry(const QVariant& app, int type, const QString& key, const QVariant& en)
     {
-        setup().ExecSql(QStringLiteral("INSERT INTO LANGDICT (APPNAME,[TYPE],TR,EN) VALUES (?,?,?,?)"),
-                        {app, type, key, en});
+        Entries({{app, type, key, en}});
     }
 
     // The condition is pasted into the statement as it stands; values with awkward characters can
@@ -188,9 +210,11 @@
 
 TEST_F(TranslateTest, TurkishLooksNothingUp)
 {
-    Entry("POS", 0, "KAYDET", "Save");
-    Entry(kNull, 1, "KAYIT SILINDI", "Record deleted");
-    // Created after the two inserts, so the zero checked at the end covers both loads, all
+    Entries({
+        {"POS", 0, "KAYDET", "Save"},
+        {kNull, 1, "KAYIT SILINDI", "Record deleted"},
+    });
+    // Created after the seeding, so the zero checked at the end covers both loads, all
     // look-ups and LangSetEntry.
     TStatementRecorder recorder(setup());
 
@@ -252,11 +276,13 @@
 
 TEST_F(TranslateTest, LabelsAreLoadedForThisApplicationAtLogin)
 {
-    Entry("POS", 0, "KAYDET", "Save");
-    Entry(kNull, 0, "VAZGEC", "Cancel");
-    Entry("VOREL", 0, "SIL", "Delete");
-    Entry("POS", 0, "ARA", "");
-    Entry("POS", 0, "Müşteri", "Customer");   // a key written unfolded is folded on load
+    Entries({
+        {"POS", 0, "KAYDET", "Save"},
+        {kNull, 0, "VAZGEC", "Cancel"},
+        {"VOREL", 0, "SIL", "Delete"},
+        {"POS", 0, "ARA", ""},
+        {"POS", 0, "Müşteri", "Customer"},   // a key written unfolded is folded on load
+    });
     Language(QStringLiteral("EN"));
 
     TStatementRecorder recorder(setup());
@@ -302,11 +328,13 @@
 
 TEST_F(TranslateTest, AMessageFoundIsShownTranslatedAndCached)
 {
-    Entry(kNull, 1, "KAYIT SILINDI", "Record deleted");
-    // Folding capitalises the placeholder too, so the stored key holds %D while the translation
-    // keeps a usable %d. The arguments go in after the look-up: "%d kayıt silindi" finds "%d
-    // records deleted", and with 4 it becomes "4 records deleted".
-    Entry(kNull, 1, "%D KAYIT SILINDI", "%d records deleted");
+    Entries({
+        {kNull, 1, "KAYIT SILINDI", "Record deleted"},
+        // Folding capitalises the placeholder too, so the stored key holds %D while the
+        // translation keeps a usable %d. The arguments go in after the look-up: "%d kayıt silindi"
+        // finds "%d records deleted", and with 4 it becomes "4 records deleted".
+        {kNull, 1, "%D KAYIT SILINDI", "%d records deleted"},
+    });
     Language(QStringLiteral("EN"));
 
     EXPECT_EQ(TranslateText(QStringLiteral("Kayıt silindi"), 1), QStringLiteral("Record deleted"));
@@ -352,8 +380,10 @@
 
 TEST_F(TranslateTest, SetEntryUpdatesOrInsertsAndReplacesTheCache)
 {
-    Entry("POS", 0, "KAYDET", "Save");
-    Entry(kNull, 1, "KAYIT SILINDI", "Record deleted");
+    Entries({
+        {"POS", 0, "KAYDET", "Save"},
+        {kNull, 1, "KAYIT SILINDI", "Record deleted"},
+    });
     Language(QStringLiteral("EN"));
     // Puts the old message text into the cache, so that the change to "Row removed" has to replace
     // a cached value and not just a row.
@@ -394,8 +424,10 @@
 
 TEST_F(TranslateTest, AddEntryInsertsOnlyWhatIsMissing)
 {
-    Entry("POS", 0, "KAYDET", "Save");
-    Entry(kNull, 1, "EVRAK", "VERIFY");   // a message whose translation is a key counts as present
+    Entries({
+        {"POS", 0, "KAYDET", "Save"},
+        {kNull, 1, "EVRAK", "VERIFY"},   // a message whose translation is a key counts as present
+    });
     Language(QStringLiteral("EN"));
 
     // Of these four calls one inserts. KAYDET exists and keeps "Save" although an empty
@@ -607,26 +639,25 @@
         // The keys are written as folding and joining produce them, quotes and index prefixes
         // included. "Miktar" is left out on purpose of the tests below, which need a column header
         // without a translation.
-        for (const auto& [key, en] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"ADI", "Name"},
-                 {"AKTIF", "&Active"},
-                 {"KAYDET", "&Save"},
-                 {"ODEME", "Payment"},
-                 {"TUTAR", "Amount"},
-                 {"TUR", "Kind"},
-                 {"NAKIT,\"KREDI KARTI\"", "Cash,\"Credit card\""},
-                 {"0:ARA,1:TEMIZLE", "0:Search,1:Clear"},
-                 {"ACIK,KAPALI", "Open,Closed"},
-                 {"GENEL", "General"},
-                 {"DETAY", "Details"},
-                 {"SALON,BAHCE", "Hall,Garden"},
-                 {"URUN", "Product"},
-                 {"DOSYA", "File"},
-                 {"YAZDIR", "Print"},
-                 {"KASA ACILIS", "Till opening"},
-             })
-            Entry("POS", 0, QString::fromUtf8(key), QString::fromUtf8(en));
-        // Comes after the inserts, since labels are read at load time; a row added later would be
+        Entries({
+            {"POS", 0, "ADI", "Name"},
+            {"POS", 0, "AKTIF", "&Active"},
+            {"POS", 0, "KAYDET", "&Save"},
+            {"POS", 0, "ODEME", "Payment"},
+            {"POS", 0, "TUTAR", "Amount"},
+            {"POS", 0, "TUR", "Kind"},
+            {"POS", 0, "NAKIT,\"KREDI KARTI\"", "Cash,\"Credit card\""},
+            {"POS", 0, "0:ARA,1:TEMIZLE", "0:Search,1:Clear"},
+            {"POS", 0, "ACIK,KAPALI", "Open,Closed"},
+            {"POS", 0, "GENEL", "General"},
+            {"POS", 0, "DETAY", "Details"},
+            {"POS", 0, "SALON,BAHCE", "Hall,Garden"},
+            {"POS", 0, "URUN", "Product"},
+            {"POS", 0, "DOSYA", "File"},
+            {"POS", 0, "YAZDIR", "Print"},
+            {"POS", 0, "KASA ACILIS", "Till opening"},
+        });
+        // Comes after the seeding, since labels are read at load time; a row added later would be
         // missed.
         Language(QStringLiteral("EN"));
     }
